ServerControl repeats its own rules. Calling an optional callback is written out for each of the three callbacks. Clearing started_ before closing the server is left to both the destructor and stop(), although the reason is explained only in the destructor. updateConnections() chooses the thread by hand and re-enters itself. Please simplify the file so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay the same: the same callbacks, in the same order and on the same thread, and one report when a server goes down.

The weakness here is repetition, not a wrong result. The control holds three optional std::function members, changed_, stopped_ and refused_, and each has its own check for emptiness followed by a call. Those checks sit in updateConnections(), wentDown() and serverRefusedClients(). They are short, but they are one rule, that a callback which was not given is skipped, written three times. I want that rule in one small function in an unnamed namespace, called tell(), which takes the callback by const reference and calls it when it is set.

The second repetition matters more, because it is about ordering. The destructor clears started_ and then calls closeServer(), with a comment explaining that a notification raised by the close must find started_ false in wentDown(). stop() performs the same two steps in the same order, but carries no explanation. closeServer() itself says nothing about started_, so its correctness depends on each caller remembering to clear the flag first. Anyone adding another path that closes the server would have to find the destructor's comment to learn that.

The flag therefore belongs inside closeServer(), as its first statement. The explanation moves to the comment above that function, next to the existing remark that the server's threads end before the handler goes. The destructor shrinks to a test of started_ and a call, and stop() to closeServer() followed by updateConnections(). The sequence on both paths stays as it is: flag cleared, model closed, line handler removed.

The destructor must keep its condition. Today it closes only when started_ is true, so destroying a control that never started a server leaves the shared model alone. stop() has no such condition and closes whatever the model has running. Moving the test into closeServer() would look tidy, but it would make stop() do nothing to the model when started_ is false, and a caller could notice that. I keep the difference and put a short comment in the destructor, because the asymmetry is easy to mistake for an oversight.

updateConnections() compares QThread::currentThread() with thread(). On a mismatch it queues a lambda that calls updateConnections() again, and that second call passes the comparison and reaches changed_. QMetaObject::invokeMethod() already makes this choice when it is given Qt::AutoConnection: it calls the functor directly if the caller is on the object's thread and queues it otherwise. One call with a lambda that runs the callback covers both cases, and the re-entry disappears. I write Qt::AutoConnection out although it is the default, because the choice of thread is the whole point of the call.

The synchronous case deserves care, since start() and stop() call updateConnections() as their last step on the control's own thread. With started_ true and a changed_ that increments a counter from 0, stop() on the main thread leaves the counter at 1 by the time it returns. With Qt::AutoConnection the functor also runs before invokeMethod() returns, so the counter is again 1 on return. Using Qt::QueuedConnection for every call would be equally short, but the counter would still be 0 at that moment, so I rule it out. From a worker thread, both the present code and the new code post the work, and changed_ runs once when the control's thread processes its events.

wentDown() tests started_, returns if it is false, and then clears it in a separate statement whose comment explains why the clearing comes first. std::exchange(started_, false) returns the old value and clears the flag in one expression, so the guard and the clearing can no longer drift apart. It is not an atomic operation and does not need to be: the control is documented as living on the main thread, and the server's notifications arrive there too.

Take a server this control started that disconnects and then times out. At present the first notification finds started_ true, clears it, removes the line handler, calls stopped_ and then updateConnections(). The second finds it false and returns. With std::exchange the first call gets true and the second gets false, so stopped_ and changed_ still run once each, with stopped_ first. When started_ is already false, the exchange stores false over false, which changes nothing.

I considered letting wentDown() call closeServer() as well, since both clear the flag and remove the handler. That would be a change of behaviour, because closeServer() also calls closeServerConnection() on the model, and wentDown() does not do that today. Whether the model ought to be closed after its listener is lost is a separate question, so the two functions stay apart. The comment at the top of the file can say that these two are where started_ is cleared.

In start(), the line handler is installed through a local copy of sentences_ that exists only so the lambda can capture the pointer and not this. An init-capture does that directly and makes the local unnecessary. The enclosing check of sentences_ stays. Installing an empty handler when there is no ClientSentences would remove a handler that someone else may have set on the shared model, and start() does not do that now.

The includes follow from this. QThread was needed for the comparison in updateConnections(), so its include goes. std::exchange needs <utility>, which takes its place. No declaration has to move, because the new helper is local to this source file and closeServer() keeps its signature. Callers of ServerControl, including the code that installs its forwarder as a line observer, need no change.

Tests should pin down what could slip. stop() should run changed_ before it returns, and a call to updateConnections() from another thread should run changed_ later, on the control's thread. A disconnect followed by a timeout should call stopped_ once, and stop() should never call it. Destroying a control that started nothing should leave a server running on the shared model. A control built with empty callbacks should pass through these paths without failing, since calling an empty std::function throws std::bad_function_call.

@@ -2,14 +2,25 @@
  * Wraps a shared TCPConnectionModel server. start() binds and starts it and routes client lines to
  * ClientSentences; stop() and the destructor close it. The delegate callbacks report state changes
  * through changed_ and stopped_. started_ marks a server this control started, so only that server
- * going down is reported.
+ * going down is reported; closeServer() and wentDown() clear it. Any of the callbacks may be empty:
+ * tell() skips those.
  */
 #include "mux/ServerControl.h"
 
 #include "mux/ClientSentences.h"
 #include "net/QtRunLoop.h"
 
-#include <QThread>
+#include <utility>
+
+namespace {
+
+// Runs the callback; one that was not given is skipped.
+void tell(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 ServerControl::ServerControl(TCPConnectionModel& model, std::function<void()> changed,
                              std::function<void()> stopped, QObject* parent, ClientSentences* sentences)
@@ -18,12 +29,8 @@
 }
 
 ServerControl::~ServerControl() {
-    if (started_) {
-        // Cleared before closing, so that any notification the close raises finds started_ false
-        // in wentDown() and does nothing.
-        started_ = false; // no news reaches the views any more
+    if (started_) // a server this control did not start is left alone
         closeServer();
-    }
 }
 
 bool ServerControl::start(const std::string& port, const ListenOn& where) {
@@ -35,22 +42,24 @@
     where_ = where;
     started_ = true;
     if (sentences_) {
-        ClientSentences* sentences = sentences_;
-        model_.setClientLineHandler(
-            [sentences](uint64_t client, const Bytes& line) { sentences->line(client, line); });
+        model_.setClientLineHandler([sentences = sentences_](uint64_t client, const Bytes& line) {
+            sentences->line(client, line);
+        });
     }
     updateConnections();
     return true;
 }
 
 void ServerControl::stop() {
-    started_ = false;
     closeServer();
     updateConnections();
 }
 
+// started_ is cleared before the model closes, so that any notification the close raises finds it
+// false in wentDown() and does nothing.
 // The server's threads end before the handler goes: no client line arrives after.
 void ServerControl::closeServer() {
+    started_ = false;
     model_.closeServerConnection();
     model_.setClientLineHandler(nullptr);
 }
@@ -69,15 +78,10 @@
 }
 
 void ServerControl::updateConnections() {
-    if (QThread::currentThread() != thread()) {
-        // Called from another thread, the update is queued to this object's thread, so changed_
-        // runs only there.
-        QMetaObject::invokeMethod(
-            this, [this] { updateConnections(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (changed_)
-        changed_();
+    // Called on this object's thread, changed_ runs at once; from another thread it is queued to
+    // this object's thread, so it runs only there.
+    QMetaObject::invokeMethod(
+        this, [this] { tell(changed_); }, Qt::AutoConnection);
 }
 
 std::function<void(const Bytes&)> ServerControl::forwarder(TCPConnectionModel& model) {
@@ -89,8 +93,7 @@
 }
 
 void ServerControl::serverRefusedClients() {
-    if (refused_)
-        refused_();
+    tell(refused_);
 }
 
 void ServerControl::serverSocketConnected() {
@@ -106,12 +109,10 @@
 }
 
 void ServerControl::wentDown() {
-    if (!started_)
+    // Cleared as it is read, so that a disconnect followed by a timeout is reported only once.
+    if (!std::exchange(started_, false))
         return; // going away, or not this control's server
-    // Cleared first, so that a disconnect followed by a timeout is reported only once.
-    started_ = false;
     model_.setClientLineHandler(nullptr);
-    if (stopped_)
-        stopped_();
+    tell(stopped_);
     updateConnections();
 }
